The tests for the process stops in `plusMinus` and `int_` are too loose to protect those error paths. The overflow rows accept any death whose output contains "overflow", and the conversion rows match only the tail of their messages. Some stops have no row at all: a sum below `INT64_MIN`, a difference above `INT64_MAX`, negative infinity, and a NaN or infinite float. Please have these tests require the complete message text, cover the missing stops, and confirm that values right at the limits still get an answer, so that a changed message or a shifted bound is noticed.

`OverflowStops` has three rows, and each one passes when the process dies and its standard error contains "overflow". That word is weak evidence. A sanitizer that reports a wrapped addition prints "signed integer overflow", so with a sanitizer that aborts, a `plusMinus` without its precondition would still satisfy the test. What I want to pin down is that `plusMinus` itself refuses the operands, and its header gives the text for that: "plusMinus: arithmetic overflow".

The conversion rows are more specific, because "infinite or NaN" and "outside the Int range" point to the right failure. They still check only the end of the sentence, so the part that says what could not be converted could disappear unnoticed. I therefore match both sentences in full. I leave out the "Precondition failed: " prefix and the source location, because they belong to the shared precondition code, and tests of numeric functions should not depend on how that code lays out its output. None of the three texts contains a regular expression metacharacter, so they can serve as patterns directly.

Each text is needed by several rows, and two of them are long, so I name them once at the top of the anonymous namespace. Repeating the sentences inside every `EXPECT_DEATH` would bury the operands, which are what a reader compares from row to row. Plain `const char*` constants are enough, since the macro already receives string literals in this position.

The two-operand overflow rows also leave half of the cases open. `plusMinus(INT64_MAX, 1)` overflows in the sum at the top, and `plusMinus(INT64_MIN, 1)` overflows in the difference at the bottom. Nothing exercises a sum that falls below `INT64_MIN` or a difference that rises above `INT64_MAX`. `plusMinus(INT64_MIN, -1)` covers the first, because its difference, `INT64_MIN + 1`, fits. `plusMinus(INT64_MAX, -1)` covers the second, because its sum, `INT64_MAX - 1`, fits. I also want `plusMinus(0, INT64_MIN)`: the sum is simply `INT64_MIN`, but the difference would be 2^63. That is the input where rewriting the subtraction as an addition of the negated operand goes wrong.

Death rows alone would also accept a check that is too strict, so the last values that fit need ordinary expectations. `plusMinus(INT64_MAX - 1, 1)` gives `INT64_MAX` and `INT64_MAX - 2`. `plusMinus(-1, INT64_MAX)` gives `INT64_MAX - 1` and exactly `INT64_MIN`. `plusMinus(-1, INT64_MIN + 1)` gives exactly `INT64_MIN` and `INT64_MAX - 1`. The present single-operand check on `INT64_MAX` does not reach any of these two-operand limits.

For `int_`, the non-finite rows are NaN and positive infinity, both as double. I add negative infinity, plus a NaN and an infinity passed as float. The float overload widens its argument and calls the double overload, so the expected text begins with "Double value" for floats too. That wording is what the program says today, and the test should record it rather than suggest a separate float message.

The only out-of-range float row is `1e30f`, which is so far away that a bound wrong by a large factor would still pass. Floats just below 2^63 are 2^39 apart, so the largest one that fits is 9223371487098961920, and it must convert to exactly that integer. The next float is 2^63 itself, which must stop. On the negative side, -2^63 converts to `INT64_MIN`, while the next float down, -(2^63 + 2^40), or -9223373136366403584, must stop. All of these literals are exactly representable as floats, so no rounding blurs the limit. I keep `1e30f` as the distant case.

The comments above these tests explain which numbers sit at the limits, so they have to grow with the rows. The overflow comment currently lists three results in parentheses, and that list would be incomplete, so I describe each overflowing result next to its row instead. The existing inputs all stay, and the tighter patterns still contain the words matched before, so no present check becomes weaker. The functions themselves need no change, because their preconditions already reject exactly the inputs I expect to stop.

@@ -14,6 +14,13 @@
 #include "KPQuaslet/values/Operators.h"
 
 namespace {
+
+// The full texts of the stops. A lone word such as "overflow" would also match a sanitizer's report.
+constexpr const char* kPlusMinusOverflow = "plusMinus: arithmetic overflow";
+constexpr const char* kNotFinite =
+    "Double value cannot be converted to Int because it is either infinite or NaN";
+constexpr const char* kOutsideInt =
+    "Double value cannot be converted to Int because the result would be outside the Int range";
 
 // An int literal picks the integer overload; float arguments keep single precision.
 static_assert(std::is_same_v<decltype(kp::power(2, -1)), double>);
@@ -32,7 +39,8 @@
 
 // 3^40 is about 1.2e19, above INT64_MAX, so the integer overload computes in double and matches
 // std::pow. plusMinus(a, b) is (a + b, a - b), and plusMinus(x) is (x, -x). For INT64_MAX,
-// -INT64_MAX is still in range.
+// -INT64_MAX is still in range. The last three rows reach INT64_MAX or INT64_MIN exactly, which
+// still fits.
 TEST(NumberOperators, PowerSquareRootAndPlusMinus) {
   EXPECT_EQ(kp::power(2, -1), 0.5);
   EXPECT_EQ(kp::power(std::int64_t{3}, std::int64_t{40}), std::pow(3.0, 40.0));
@@ -45,14 +53,20 @@
   EXPECT_EQ(kp::plusMinus(5, 2), std::make_pair(std::int64_t{7}, std::int64_t{3}));
   EXPECT_EQ(kp::plusMinus(4), std::make_pair(std::int64_t{4}, std::int64_t{-4}));
   EXPECT_EQ(kp::plusMinus(INT64_MAX), std::make_pair(INT64_MAX, -INT64_MAX));
+  EXPECT_EQ(kp::plusMinus(INT64_MAX - 1, 1), std::make_pair(INT64_MAX, INT64_MAX - 2));
+  EXPECT_EQ(kp::plusMinus(-1, INT64_MAX), std::make_pair(INT64_MAX - 1, INT64_MIN));
+  EXPECT_EQ(kp::plusMinus(-1, INT64_MIN + 1), std::make_pair(INT64_MIN, INT64_MAX - 1));
 }
 
-// Each row's sum or difference falls outside int64 (negating INT64_MIN, INT64_MAX + 1, INT64_MIN -
-// 1), and the call stops instead of wrapping.
+// Each row has one result outside int64, and the call stops with its own message instead of
+// wrapping. In the rows with two operands the other result fits.
 TEST(NumberOperatorsDeathTest, OverflowStops) {
-  EXPECT_DEATH((void)kp::plusMinus(INT64_MIN), "overflow");
-  EXPECT_DEATH((void)kp::plusMinus(INT64_MAX, 1), "overflow");
-  EXPECT_DEATH((void)kp::plusMinus(INT64_MIN, 1), "overflow");
+  EXPECT_DEATH((void)kp::plusMinus(INT64_MIN), kPlusMinusOverflow);      // negation: 2^63
+  EXPECT_DEATH((void)kp::plusMinus(INT64_MAX, 1), kPlusMinusOverflow);   // sum: INT64_MAX + 1
+  EXPECT_DEATH((void)kp::plusMinus(INT64_MIN, -1), kPlusMinusOverflow);  // sum: INT64_MIN - 1
+  EXPECT_DEATH((void)kp::plusMinus(INT64_MAX, -1), kPlusMinusOverflow);  // difference: INT64_MAX + 1
+  EXPECT_DEATH((void)kp::plusMinus(INT64_MIN, 1), kPlusMinusOverflow);   // difference: INT64_MIN - 1
+  EXPECT_DEATH((void)kp::plusMinus(0, INT64_MIN), kPlusMinusOverflow);   // difference: 2^63
 }
 
 // The equality is exact, so the helpers must multiply by pi before dividing, in the same order as
@@ -66,7 +80,8 @@
 }
 
 // Conversion truncates toward zero, and -0.0 gives 0. 9223372036854774784 is 2^63 - 1024, the top
-// double that still fits. -2^63 converts exactly to INT64_MIN.
+// double that still fits. -2^63 converts exactly to INT64_MIN. 9223371487098961920 is 2^63 - 2^39,
+// the top float that still fits.
 TEST(NumberConversions, ToIntTruncatesWithinRange) {
   struct Row {
     double value;
@@ -81,16 +96,24 @@
   };
   for (const Row& row : rows) EXPECT_EQ(kp::int_(row.value), row.expected) << row.value;
   EXPECT_EQ(kp::int_(-7.5f), -7);
+  EXPECT_EQ(kp::int_(9223371487098961920.0f), 9223371487098961920);
+  EXPECT_EQ(kp::int_(-9223372036854775808.0f), INT64_MIN);
 }
 
-// 2^63 is the first double above the int64 range, and -(2^63 + 2048) is the first double below it.
-// 1e30f checks the float overload.
+// 2^63 is the first double and the first float above the int64 range. Below it, the first double
+// is -(2^63 + 2048) and the first float is -(2^63 + 2^40). The float overload stops with the same
+// texts as the double one.
 TEST(NumberConversionsDeathTest, NoIntForNaNInfinityOrOutOfRange) {
-  EXPECT_DEATH((void)kp::int_(std::nan("")), "infinite or NaN");
-  EXPECT_DEATH((void)kp::int_(std::numeric_limits<double>::infinity()), "infinite or NaN");
-  EXPECT_DEATH((void)kp::int_(9223372036854775808.0), "outside the Int range");
-  EXPECT_DEATH((void)kp::int_(-9223372036854777856.0), "outside the Int range");
-  EXPECT_DEATH((void)kp::int_(1e30f), "outside the Int range");
+  EXPECT_DEATH((void)kp::int_(std::nan("")), kNotFinite);
+  EXPECT_DEATH((void)kp::int_(std::numeric_limits<double>::infinity()), kNotFinite);
+  EXPECT_DEATH((void)kp::int_(-std::numeric_limits<double>::infinity()), kNotFinite);
+  EXPECT_DEATH((void)kp::int_(std::numeric_limits<float>::quiet_NaN()), kNotFinite);
+  EXPECT_DEATH((void)kp::int_(std::numeric_limits<float>::infinity()), kNotFinite);
+  EXPECT_DEATH((void)kp::int_(9223372036854775808.0), kOutsideInt);
+  EXPECT_DEATH((void)kp::int_(-9223372036854777856.0), kOutsideInt);
+  EXPECT_DEATH((void)kp::int_(9223372036854775808.0f), kOutsideInt);
+  EXPECT_DEATH((void)kp::int_(-9223373136366403584.0f), kOutsideInt);
+  EXPECT_DEATH((void)kp::int_(1e30f), kOutsideInt);
 }
 
 // halfway is (2^25 - 1)·2^103, exactly midway between FLT_MAX = (2^24 - 1)·2^104 and 2^128. Ties
